The zoom level test declares its own copies of the five fields that ZoomLevel already has, and calls one of them by a different name. Describe the expected level with the existing type, so that the two descriptions cannot drift apart. Every current check must stay.

The local `Row` struct spells out `zoomInterval`, `pixelFactor`, `higher`, `notchInterval` and `notchFactor`, followed by `notchSpacing` and `rightEdge`. The first five have the same types and order as the members of `ZoomLevel`, which `zoomLevel()` returns, except that `higher` stands for `higherInterval`. A reader therefore has to match two declarations by hand, and a change to a field's type in `ZoomLevel` would leave the test's copy behind. Only `notchSpacing` and `rightEdge` are specific to this test.

I give `Row` one `ZoomLevel` member named `expected` and keep the two remaining fields next to it. The loop already has a local `level` for the value read from the table, so `row.expected` against `level` makes clear which side is which. Deriving `Row` from `ZoomLevel` would need fewer changes in the loop, but the expectations would then read like plain row fields, and a row is not really a zoom level. I also keep the five separate comparisons rather than moving them into a helper, because each one names the field that fails and prints `z`.

The order of initialisation matters here. The five values still come first and `ZoomLevel` is an aggregate, so a row written as a flat list still initialises through brace elision. Take a row `{"n", 5, "h", "h", 1, 12, ...}`. Today `higher` is "h", `notchFactor` is 1 and `notchSpacing` is 12. With the nested member, `expected.higherInterval` is "h", `expected.notchFactor` is 1 and `notchSpacing` is still 12. The next notch is still one hour after `sunday`, and the expected difference is still 12 pixels. Some compilers can warn about omitted inner braces, so the build's warning flags still have to be checked.

The test must keep pinning down all five level fields, the notch spacing and the range. The string fields keep `EXPECT_STREQ`, since they are `const char *` and `EXPECT_EQ` would compare addresses. `dtDateAdd` must take the interval and factor from `row.expected`, not from `level`, so that the spacing check still rests on the expected values. A short comment on the new member says which columns fill it, because the flat rows do not show that themselves.

@@ -41,11 +41,7 @@
 TEST(ZoomTableTest, LevelsSpacingAndRightEdge)
 {
     struct Row {
-        const char *zoomInterval;
-        int pixelFactor;
-        const char *higher;
-        const char *notchInterval;
-        int notchFactor;
+        ZoomLevel expected; // the first five columns, in the order of its members
         long notchSpacing;
         const char *rightEdge;
     };
@@ -74,16 +70,17 @@
     for (long z = 0; z <= 15; ++z) {
         const Row &row = rows[z];
         const ZoomLevel &level = zoomLevel(z);
-        EXPECT_STREQ(level.zoomInterval, row.zoomInterval) << z;
-        EXPECT_EQ(level.pixelFactor, row.pixelFactor) << z;
-        EXPECT_STREQ(level.higherInterval, row.higher) << z;
-        EXPECT_STREQ(level.notchInterval, row.notchInterval) << z;
-        EXPECT_EQ(level.notchFactor, row.notchFactor) << z;
+        EXPECT_STREQ(level.zoomInterval, row.expected.zoomInterval) << z;
+        EXPECT_EQ(level.pixelFactor, row.expected.pixelFactor) << z;
+        EXPECT_STREQ(level.higherInterval, row.expected.higherInterval) << z;
+        EXPECT_STREQ(level.notchInterval, row.expected.notchInterval) << z;
+        EXPECT_EQ(level.notchFactor, row.expected.notchFactor) << z;
 
         // The axis starts at x 40 and the range runs from 40 to 1040, so widths are measured
         // between the two pixel bounds and not from zero.
         const clsTimeAxis axis(math, scaleOfZoom(z), sunday, 40);
-        const DateTime nextNotch = math.dtDateAdd(row.notchInterval, row.notchFactor, sunday);
+        const DateTime nextNotch =
+            math.dtDateAdd(row.expected.notchInterval, row.expected.notchFactor, sunday);
         EXPECT_EQ(axis.x(nextNotch) - axis.x(sunday), row.notchSpacing) << z;
 
         const TimeLineRange range = computeTimeLineRange(math, scaleOfZoom(z), sunday, {}, 40, 1040);
